When LinkPolicy::Refusal turns a link down, the reason names the kind of fault but rarely what was found or where. A stray blank, a broken escape, a bad host character, a wrong port, a user part, an unknown store link form, a foreign scheme and an overlong link each give only a general sentence. Links may run to 2048 characters, so finding the fault by eye is slow. These reasons should also give the offending part, its position or the actual size, and stay safe and short in a log. Present wordings should remain as the beginning, and which links are accepted must not change.

Refusal answers with an empty string for an accepted link and with a sentence for a refused one, and the comment at the top of the file says that sentence is worded for a log. Both device sources store the result in a variable called why, so it is probably what ends up in the log when a link does not open. The links come from configuration and scene values, which means that somebody has to go back to such a value and correct it with only that sentence as a guide.

The sentences are too general for that. The code knows the exact index when it meets a bad byte, because the scan runs over i, yet it returns "the link holds a space, a control or a non-ASCII character" and drops both the index and the byte. That one text covers three different mistakes, and two of them can be invisible in an editor. Only the branch for a disallowed printable character quotes what it found, and even that branch does not say where.

Take "https://a.example/x y". Today the answer is the three-way sentence above and nothing more. With the new lines it continues with ": byte 0x20 at character 20", since the blank has index 19 and I count from 1 as an editor counts columns. A non-breaking space pasted from a document would show up as byte 0xC2 instead, which immediately tells the reader that it is not an ordinary blank.

The host and port checks have the same gap. "https://my_shop.example/x" gives "the host is not a plain name" today and will give "the host is not a plain name: '_' at character 11". "https://a.example:80x/" gives "the port is not a number" and will go on with "'80x' at character 19". A port of more than five characters may consist purely of digits, so the bare sentence is misleading there, and I add that it is longer than 5 characters. An empty port has nothing to quote, so in that case the reason points at the colon.

HttpsRefusal receives only the text after the scheme, so an index inside it is not a position in the link. I pass the offset of that text as a second parameter and add it wherever a position is reported. The alternative is to return positions relative to the host part, but the reader would then have to know where the count starts. Passing the whole link and cutting the scheme off inside would also work, but it would disturb the find and substr calls on rest for no gain.

I considered changing the return type to something structured, with a code, an offset and a text. Callers take a std::string, and the test compares the result with "" or asks whether it is empty, so that would spread well beyond this file. Extending the text keeps the contract: empty means accepted, anything else is the reason. I also keep each present sentence as the beginning of the new one, so a search of a log for the old wording still succeeds. Anything that compares a complete reason for equality would notice the difference, and that still has to be checked in the other device tests.

Quoting parts of a refused link needs some care, because the text is not trustworthy as log output. The broken-escape branch is the delicate one: it looks at up to two characters after the "%" that the scan has not reached yet, so they may be control or non-ASCII bytes. The quoting helper therefore writes such bytes as \x and two hex digits, and a line break after a "%" cannot split the log line. It also stops after 40 characters and marks the cut with dots, because a port or a store link path can be almost as long as the link itself.

The user part is the one place where I deliberately do not quote. What stands before the "@" may include a password, and a log is a poor place for it. The reason gives only the "@" and its position, which is enough to find it. For the same reason the message about a foreign scheme quotes the link only up to its first colon and the slashes that follow, rather than the beginning of the whole address.

Including the slashes in that excerpt has a second purpose. A link that begins with "https:/" and lacks the second slash falls through to the final return, and a message naming the scheme as https while saying that only https:// links are opened would be baffling. With the slashes shown, the reader sees 'https:/' next to https:// and spots the difference. A link without any colon is reported as having no scheme, which is the likely result of entering a bare host name.

For store links I quote the part up to and including the question mark. "market://Details?id=x" then ends in "'Details?'", which makes the capital letter stand out. If there is no question mark, the reason says that the quoted text has no query, so "market://details" is explained as well. When nothing at all follows the scheme, the reason says so instead of showing empty quotes.

Positions are byte offsets plus one, and I call them characters. That is correct here because the scan returns at the first non-ASCII byte, so everything in front of a reported position is plain ASCII, and the host and port checks run only after the scan has passed. The length check is different, as it runs before any scan. There I give the actual size in bytes, since a multi-byte character may still be among them.

Writing a byte as two hex digits is something PercentEncode already does inline, including the unsigned cast that keeps the table index between 0 and 15. I move that step into a small helper placed ahead of its first use and let PercentEncode call it. Its output stays the same: a percent sign and two upper-case digits for each encoded byte. A second copy of the digit table next to the first would be the worse choice.

Three reasons stay as they are on purpose, the one for an empty store query among them. An empty link has no part to show. A missing host always means the place directly after the scheme, so a position would add nothing. One subtlety is that the SDL device checks the address it gets back from StoreWebLink, so when a web base is configured, a reported position counts in the mapped address and not in the configured store link. That is acceptable, because the mapped address is the one being refused.

Tests should pin complete reasons for a handful of links: the blank, the underscore in the host, an empty, an overlong and a non-numeric port, a truncated "%4" at the end, and a "%" followed by a line break, whose reason must contain no raw line break. One case should confirm that a user part does not appear in the reason. Another should use a port of more than 40 characters to check the cut. The conditions that decide between acceptance and refusal stay equivalent, so the existing accept and refuse cases should hold without any adjustment.

@@ -3,6 +3,8 @@
  * itself. Refusal scans the whole text for length, characters and escapes first, and only then
  * passes the part after the scheme to the https or market check, so those two can assume clean URI
  * characters. An empty string means accepted; any other result is the reason, worded for a log.
+ * Where one part of the link is at fault, the reason also quotes that part or gives its position,
+ * so that the link can be corrected without searching it by eye.
  * The building functions share PercentEncode and do not call Refusal, so a caller that needs a
  * built link checked has to do that itself.
  */
@@ -53,28 +55,67 @@
     return true;
 }
 
-std::string HttpsRefusal(std::string_view rest) {
+// Two upper-case hex digits. The byte is taken unsigned, so that the shift gives an index from 0 to
+// 15 for bytes above 0x7F too: 0xE9 yields 14 and 9, written "E9".
+void AppendHex(std::string& out, char c) {
+    static const char* const hex = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    out += hex[u >> 4];
+    out += hex[u & 0x0F];
+}
+
+// A part of the link in quotes, fit for one log line: a control or non-ASCII byte is written as
+// \x and its hex digits, and a long part is cut, with dots after the closing quote.
+std::string Quoted(std::string_view part) {
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string out = "'";
+    for (char c : part.substr(0, kMaxQuoted)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) {
+            out += "\\x";
+            AppendHex(out, c);
+        } else {
+            out += c;
+        }
+    }
+    out += part.size() > kMaxQuoted ? "'..." : "'";
+    return out;
+}
+
+// The offset counts from 0, the text from 1 as an editor counts columns. Bytes and characters agree
+// here, because the scan in Refusal stops at the first non-ASCII byte.
+std::string At(std::size_t offset) { return " at character " + std::to_string(offset + 1); }
+
+// start is the offset of rest in the whole link, so that the reasons give positions in the link.
+std::string HttpsRefusal(std::string_view rest, std::size_t start) {
     // With no delimiter, end is npos and substr takes the whole rest. For "a.example:80/x?y" the
     // authority is "a.example:80".
     const std::size_t end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end);
     if (authority.empty()) return "the address has no host";
-    if (authority.find('@') != std::string_view::npos) return "the address carries a user part";
+    // Only the position is given: the user part may hold a password, which does not belong in a log.
+    const std::size_t at = authority.find('@');
+    if (at != std::string_view::npos) return "the address carries a user part: '@'" + At(start + at);
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
     if (host.empty()) return "the address has no host";
     // Brackets are not in this set, so a literal IPv6 host is refused although the character scan
     // lets "[" and "]" through.
-    for (char c : host) {
-        if (!IsAlnum(c) && c != '.' && c != '-') return "the host is not a plain name";
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        if (!IsAlnum(c) && c != '.' && c != '-')
+            return "the host is not a plain name: " + Quoted(host.substr(i, 1)) + At(start + i);
     }
     if (colon != std::string_view::npos) {
         // Everything after the first colon counts as the port, so "a:1:2" is refused for the colon
         // in "1:2".
         const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return "the port is not a number";
+        const std::string reason = "the port is not a number: ";
+        if (port.empty()) return reason + "nothing follows the ':'" + At(start + colon);
+        const std::string found = Quoted(port) + At(start + colon + 1);
+        if (port.size() > 5) return reason + found + " is longer than 5 characters";
         for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return "the port is not a number";
+            if (!std::isdigit(static_cast<unsigned char>(c))) return reason + found;
         }
     }
     return {};
@@ -89,22 +130,22 @@
             return {};
         }
     }
-    return "the store link is neither a details nor a search link";
+    const std::string reason = "the store link is neither a details nor a search link: ";
+    if (rest.empty()) return reason + "nothing follows the scheme";
+    const std::size_t query = rest.find('?');
+    // Said in words, because "details" alone would look like an accepted kind.
+    if (query == std::string_view::npos) return reason + Quoted(rest) + " has no query";
+    return reason + Quoted(rest.substr(0, query + 1));
 }
 // Every byte but letters, digits, -._~ (and, when asked, "/") as %XX.
 std::string PercentEncode(std::string_view text, bool keepSlash) {
-    static const char* const hex = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
         if (IsUnreserved(c) || (keepSlash && c == '/')) {
             out += c;
         } else {
-            // Unsigned, so that the shift gives an index from 0 to 15 for bytes above 0x7F too:
-            // 0xE9 yields 14 and 9, written "%E9".
-            const auto u = static_cast<unsigned char>(c);
             out += '%';
-            out += hex[u >> 4];
-            out += hex[u & 0x0F];
+            AppendHex(out, c);
         }
     }
     return out;
@@ -113,21 +154,36 @@
 
 std::string LinkPolicy::Refusal(std::string_view url) {
     if (url.empty()) return "the link is empty";
-    if (url.size() > kMaxLength) return "the link is longer than " + std::to_string(kMaxLength) + " characters";
+    if (url.size() > kMaxLength) {
+        // Bytes, because the text is not scanned yet and may still hold non-ASCII characters.
+        return "the link is longer than " + std::to_string(kMaxLength) + " characters: it has " +
+               std::to_string(url.size()) + " bytes";
+    }
     for (std::size_t i = 0; i < url.size(); ++i) {
         const char c = url[i];
         const auto u = static_cast<unsigned char>(c);
         // Tested before IsUriChar, so the message below only ever quotes a printable character.
-        if (u <= 0x20 || u >= 0x7F) return "the link holds a space, a control or a non-ASCII character";
-        if (!IsUriChar(c)) return std::string("the link holds the character '") + c + "'";
+        if (u <= 0x20 || u >= 0x7F) {
+            // In hex, because the byte itself could be invisible in the log or break its line.
+            std::string reason = "the link holds a space, a control or a non-ASCII character: byte 0x";
+            AppendHex(reason, c);
+            return reason + At(i);
+        }
+        if (!IsUriChar(c)) return "the link holds the character " + Quoted(url.substr(i, 1)) + At(i);
         // The bound is tested first, which keeps both look-aheads inside the text: in a link
         // ending in "%4", i + 2 equals the size and the link is refused unread.
         if (c == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])))
-            return "the link holds a broken %-escape";
-    }
-    if (StartsWithNoCase(url, "https://")) return HttpsRefusal(url.substr(8));
+            return "the link holds a broken %-escape: " + Quoted(url.substr(i, 3)) + At(i);
+    }
+    if (StartsWithNoCase(url, "https://")) return HttpsRefusal(url.substr(8), 8);
     if (StartsWithNoCase(url, "market://")) return MarketRefusal(url.substr(9));
-    return "only https:// and market:// links are opened";
+    const std::string reason = "only https:// and market:// links are opened: ";
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return reason + "this one has no scheme";
+    // The slashes are quoted along, so that "https:/" can be told from "https://". With nothing
+    // after them, end is npos and substr takes the whole link.
+    const std::size_t end = url.find_first_not_of('/', colon + 1);
+    return reason + "this one starts with " + Quoted(url.substr(0, end));
 }
 
 std::string LinkPolicy::StoreWebLink(std::string_view url, std::string_view webBase) {
